findNumbers() gives an empty list for a whole text as soon as that text holds a single character the library's matcher refuses. A vertical tab pasted in from another program is enough, and so is one stray byte that is not valid UTF-8. The phone numbers around it are perfectly readable, yet the user loses them all. We want the numbers on either side of such a character to be found as usual, with start and written still describing the text that was passed in. Results for texts the matcher already accepts must stay the same.

findNumbers() passes its utf8 argument straight to PhoneNumberMatcher and then loops while HasNext() is true. Each match is copied into the module's own PhoneNumberMatch, with start, written and e164 taken from it. Nothing between the argument and the matcher looks at the content of the text.

The matcher is stricter about its input than the signature suggests. It checks the text once, as a whole, and requires UTF-8 that is fit for interchange: well-formed sequences, no control characters apart from tab, line feed, form feed and carriage return, and no noncharacters. If the check fails, HasNext() returns false on the first call. The loop body then never runs, and the caller gets an empty vector that looks just like a text without numbers. This is library behaviour, so it is worth confirming against the version we build with.

The text "Tel:\v+44 20 7946 0958" shows the effect. It is well-formed UTF-8, but the byte at offset 4 is a vertical tab, which word processors use as a soft line break. Under the present code the result is empty. With a line feed in that place, the same text gives one match with start 5. The number itself is never the problem.

The second case is a byte that is not UTF-8 at all, such as "Caf\xE9 +44 20 7946 0958", where the é is a Latin-1 byte. Again the result is empty today, although the number stands clear of the bad byte. The caller probably converts from a QString, which would make this case rarer than the control character. The function accepts any std::string, however, and both cases have the same cause.

The remedy is to give the matcher a cleaned copy of the text. Deleting the refused characters would be the shortest way, but it is wrong for two reasons. PhoneNumberMatch::start is documented as an offset in UTF-8 bytes of the text searched, so each deleted byte would shift every later match. Deletion could also push two separate groups of digits together and produce a number that nobody wrote.

Replacing each refused byte with one ASCII byte avoids both problems, because the copy then has exactly the length of the argument and every offset means the same in both. I choose a question mark as the filler. A space would be a poor choice, since spaces are allowed inside a phone number and digits on its two sides could be read as one number. A question mark does not belong to a number's punctuation, is not a letter and is not a currency sign, so it ends a candidate without disqualifying its neighbour.

Another way would be to split the text at the refused characters and run one matcher per piece. That needs a base offset added to each start, and it hides the character before the cut from the matcher. It also builds a matcher for every piece. A single masked copy keeps the existing loop as it is and costs one linear pass.

To know which bytes to replace, the code has to decode the text. codePointAt() reads one code point and reports a length of 0 when the bytes are not well-formed, which covers a stray continuation byte, a sequence cut off by the end of the text, a wrong continuation byte and an overlong form. matcherTakes() then judges the decoded value, including surrogates and values above U+10FFFF. Keeping the two apart means that the list of refused characters stands in one short function, which is easy to adjust if the library changes its mind.

The step after a malformed sequence matters. In the second example, 0xE9 announces a three-byte sequence, but a space follows it. Only that one byte is replaced and decoding resumes at the space. If the code skipped the announced three bytes, it would overwrite good characters, and a number directly after the bad byte would lose its first digits. A character that is well-formed but refused, such as U+0085 with its two bytes, is replaced by two question marks, so the length holds there too.

With the new code, both examples give one match with start 5, written "+44 20 7946 0958" and e164 "+442079460958". I also take written from utf8 at the match's offset, using the size of raw_string(), instead of copying raw_string() itself. The two should be equal, because the filler cannot be part of a number, but the header promises the number as it stands in the text, and reading it from the caller's string keeps that promise directly.

For a text the matcher accepts today, no byte is replaced, so the copy equals the argument and the matches are the same as before. The masked copy is a named local declared before the matcher, so it outlives the matcher whatever the matcher keeps of its input. The signature of findNumbers() does not change, so the function table and the header need nothing. The only new includes are algorithm, for std::max, and cstddef, for std::size_t.

Tests should pin down the two examples with all three fields, and also a text with a refused character between two numbers, where both must be found with their right offsets. A text that ends in the middle of a multi-byte sequence is worth a case, because that is where a decoder could read past the end. A text with ordinary accented letters before a number should confirm that valid multi-byte characters pass through and that start still counts bytes. Finally, digits broken up by a control character should not come back as one joined number.

@@ -6,6 +6,8 @@
 #include <phonenumbers/phonenumbermatcher.h>
 #include <phonenumbers/phonenumberutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
 
@@ -15,6 +17,16 @@
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberMatcher;
 using i18n::phonenumbers::PhoneNumberUtil;
+
+// Takes the place of each byte the matcher refuses. It is a single byte, so offsets stay the same,
+// and it is never part of a number, so the digits on its two sides are not joined.
+constexpr char kFiller = '?';
+
+// A code point read from a text.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;  // in bytes; 0 when the bytes are not well-formed UTF-8
+};
 
 // Turns the parser's error code into the text that validate() puts in its verdict.
 std::string parseErrorName(PhoneNumberUtil::ErrorType error) {
@@ -36,9 +48,61 @@
   return "error " + std::to_string(int(error));
 }
 
+// Reads the code point that begins at `at`, which must lie inside the text.
+CodePoint codePointAt(const std::string& utf8, std::size_t at) {
+  const auto byteAt = [&utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint point;
+  char32_t smallest = 0;  // the first value that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    point = {char32_t(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {char32_t(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = {char32_t(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (utf8.size() - at < point.length) return {};
+  for (std::size_t i = 1; i < point.length; ++i) {
+    const unsigned char next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return {};
+    point.value = (point.value << 6) | char32_t(next & 0x3F);
+  }
+  if (point.value < smallest) return {};
+  return point;
+}
+
+// The matcher finds nothing at all in a text that holds a code point refused here.
+bool matcherTakes(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\f' || c == U'\r';
+  if (c >= 0x7F && c <= 0x9F) return false;      // DEL and the C1 controls
+  if (c >= 0xD800 && c <= 0xDFFF) return false;  // surrogates
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;  // noncharacters, as are U+xxFFFE and U+xxFFFF
+  return c <= 0x10FFFF && (c & 0xFFFE) != 0xFFFE;
+}
+
+// The text with the filler in place of whatever the matcher refuses, byte for byte as long.
+std::string searchableText(const std::string& utf8) {
+  std::string text = utf8;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const CodePoint point = codePointAt(utf8, at);
+    // Of a malformed sequence only the first byte is given up; the next may begin a good one.
+    const std::size_t length = std::max<std::size_t>(point.length, 1);
+    if (point.length == 0 || !matcherTakes(point.value)) text.replace(at, length, length, kFiller);
+    at += length;
+  }
+  return text;
+}
+
 std::vector<PhoneNumberMatch> findNumbers(const std::string& utf8, const std::string& region) {
   std::vector<PhoneNumberMatch> found;
-  PhoneNumberMatcher matcher(utf8, region);
+  const std::string text = searchableText(utf8);
+  PhoneNumberMatcher matcher(text, region);
   const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
   while (matcher.HasNext()) {
     // Unqualified, the name would mean this namespace's own struct, which is filled from the
@@ -47,7 +111,8 @@
     if (!matcher.Next(&match)) break;
     PhoneNumberMatch number;
     number.start = std::size_t(match.start());
-    number.written = match.raw_string();
+    // Offsets are the same in both texts, so the number is read from the caller's own.
+    number.written = utf8.substr(number.start, match.raw_string().size());
     util.Format(match.number(), PhoneNumberUtil::E164, &number.e164);
     found.push_back(std::move(number));
   }
